AlgIdCodec_Encode is hard to follow after the parameters are encoded: allocation, encoding and registration sit in nested success checks. The result code is tested again just to decide whether to write *out, and the temporary parameters are freed far from where they are obtained. Make the failure paths and ownership easy to read, with the same results, ownership and cleanup for callers.

Once c->params->encode succeeds, AlgIdCodec_Encode holds a temporary parameters buffer that it must free on every way out. To get there with a single Mem_Free at the end, the present code never returns early after that point. Instead it wraps the work in `if (rc == TK_OK)` blocks. Four tests of rc follow the parameter encoding: one after MemList_Alloc, one after Ber_EncodeAlloc, one after MemList_Register, and a last one that guards the write to *out. That last test sits outside the block that sets rc, so a reader has to trace both the encoder's failure and the registration's failure to see when *out is written.

The cause is that two lifetimes are mixed in one body. The parameters buffer is temporary and belongs to this function, while the Item record and its encoded octets go to the object's memory list. I want to separate them: a file-local helper, EncodeOwned, does the part whose results the object owns, and AlgIdCodec_Encode keeps the temporary buffer. The helper frees nothing of its own, so it can return at the first failure, and the caller runs Mem_Free once, directly after the call, whatever the result is.

I considered early returns inside AlgIdCodec_Encode, but each would need its own Mem_Free, which is three copies of the cleanup and an easy leak when someone adds a step. A scope guard for the buffer would also work, but it brings in a new type for a single use. The helper fits in the unnamed namespace beside AsCodec and needs no declaration elsewhere. It takes the codec record, out and the object in the same order as the type slot, with the parameters last.

The failure results have to stay exact. If MemList_Alloc returns 518, the present code skips the outer block, frees the parameters and returns 518 with *out untouched; with the helper, 518 comes back from its first check and the caller frees and returns the same way. If MemList_Register returns 518, the present code resets *encoded to {nullptr, 0}, skips the write to *out and returns 518. The helper must keep that reset, because the record is still in the object's memory list while MemList_Register has already released the octets. On success, both forms set *out to encoded and return 0. An encoder failure passes its own code through and leaves *out alone.

Nothing else has to change, since the signature of AlgIdCodec_Encode and the order of its calls remain. The signature test already expects 0 from AlgIdCodec_Encode with Sha1AlgIdCodec, and that still holds. The case most worth pinning down is a failing allocation: the code should be 518, *out should keep its previous value, and the parameters buffer should be freed once. Whether the test program has a way to make an allocation fail still has to be checked.

@@ -13,6 +13,28 @@
 // The codec record behind a type.
 const AlgIdCodecRecord* AsCodec(const AlgorithmType* type) {
   return reinterpret_cast<const AlgIdCodecRecord*>(type);
+}
+
+// Encodes {the codec's OID, parameters} into an Item whose record and octets the object owns
+// (*out, written on success only); 0, 518 or the encoder's code.
+int EncodeOwned(const AlgIdCodecRecord* c, const void** out, AlgorithmObject* object,
+                const Item* parameters) {
+  void* record = nullptr;
+  int rc = MemList_Alloc(&object->base.memory, &record, sizeof(Item));
+  if (rc != TK_OK) return rc;
+  Item* encoded = static_cast<Item*>(record);
+  const Item oid{c->oid, c->oidLength};
+  const void* values[3] = {nullptr, &oid, parameters};
+  rc = Ber_EncodeAlloc(encoded, AlgIdTemplate, values);
+  if (rc != TK_OK) return rc;
+  void* block = const_cast<uint8_t*>(encoded->data);
+  rc = MemList_Register(&object->base.memory, &block, encoded->length);
+  if (rc != TK_OK) {
+    *encoded = Item{nullptr, 0};
+    return rc;
+  }
+  *out = encoded;
+  return TK_OK;
 }
 
 }  // namespace
@@ -54,20 +76,7 @@
   Item parameters{nullptr, 0};
   int rc = c->params->encode(c, &parameters, object);
   if (rc != TK_OK) return rc;
-  void* record = nullptr;
-  rc = MemList_Alloc(&object->base.memory, &record, sizeof(Item));
-  if (rc == TK_OK) {
-    Item* encoded = static_cast<Item*>(record);
-    const Item oid{c->oid, c->oidLength};
-    const void* values[3] = {nullptr, &oid, &parameters};
-    rc = Ber_EncodeAlloc(encoded, AlgIdTemplate, values);
-    if (rc == TK_OK) {
-      void* block = const_cast<uint8_t*>(encoded->data);
-      rc = MemList_Register(&object->base.memory, &block, encoded->length);
-      if (rc != TK_OK) *encoded = Item{nullptr, 0};
-    }
-    if (rc == TK_OK) *out = encoded;
-  }
+  rc = EncodeOwned(c, out, object, &parameters);
   Mem_Free(const_cast<uint8_t*>(parameters.data));
   return rc;
 }
